The transfer benchmark compares the time of a read or write with a bound that allows for exactly one handshake. A transfer that needs several wake-up attempts still completes, and its failed attempts and time-outs go into the printed ratio as though the port adapter were slow. Nothing in the output tells such a figure from a real one. Print a ratio only for a transfer that got through on its first wake-up attempt. Measure a disturbed transfer again a limited number of times, say so on stderr, and fail if no undisturbed measurement is obtained.

The bounds and the measured time do not always describe the same thing. `kReadBytes` and `kWriteBytes` each include `kHandshakeBytes` once, so they give the bytes of a transfer that wakes the radio a single time and then runs straight through its blocks. The time comes from a `steady_clock` reading taken before `RunTransfer` and another taken after it, so it covers whatever happened in between. That includes wake-up attempts that led nowhere.

`RunTransfer` does not hide this. Its `TransferResult` carries `attempts`, the number of wake-up attempts made, and the protocol makes up to 15 of them before it asks the user anything. `Run` looks only at `outcome`. A transfer that succeeds on its second or third attempt is `Completed`, so it reaches the `printf` exactly like a clean one, and its ratio is printed without any remark.

The size of the error matters because the ratio is meant to show small overheads. A read is 20 handshake bytes plus 1024 blocks of 18 bytes, which is 18452 bytes, or about 19.221 s at 1.041667 ms per byte. Suppose an otherwise perfect read has one wake-up that gets no answer. Waiting for a single byte times out after 500 ms plus 90 ms, and the repeated 7-byte string costs about 7 ms more. The present code then prints a ratio of about 1.031, although the adapter lost no time on any block. If a block fails halfway, the exchange probably starts again from the first block, and the ratio would be nearer 1.5.

With the new check, that first example has `attempts` equal to 2. No ratio is printed for it; a line on stderr says that the read needed 2 wake-up attempts and is not counted, and the transfer is measured again. If the second measurement has `attempts` equal to 1, its own time is compared with the bound, and the result line has the same format as today. A read that is clean the first time gives the same output as now.

I considered widening the bound by the number of attempts instead. That does not work, because `attempts` does not say how far each failed attempt got or which time-out ended it. Any allowance would be a guess, and the ratio would then measure the guess. Another possibility is to restart the clock at the last wake-up through the trace sink that `RunTransfer` accepts. That would add a callback with a copied byte vector to every exchange being timed, and it would tie the benchmark to how the wake-up string is split into writes. Discarding the disturbed measurement needs neither.

Failing on the first disturbed transfer would be simpler still, but one scheduling hiccup on a busy machine would throw away a run that takes half a minute. I therefore allow three measurements per direction, held in `kMeasurements`. The limit has to exist, since a line that never works on the first attempt would otherwise keep the program running indefinitely. When all three are disturbed, `Run` says so and returns 1, the same value it returns for a failed transfer. A transfer that does not complete still fails at once, because measuring again is meant for noise and not for a broken link.

Repeating is cleanest when each measurement starts from the same state. I split the timed part into `Measure`, which creates its own `MemoryImage`, `QtSerialLink` and `SilentUser` and returns the `TransferResult` together with the seconds. The link is destroyed before the next measurement opens the device, and no image carries over. A repeated write sends the same `NewImage()` contents again, so it does the same work. The two clock readings stay directly around `RunTransfer`, so the split adds nothing to the measured time.

Two comments need to follow. The introduction says the program takes about 35 s, which no longer holds when a transfer is repeated, and the comment on the handshake bytes should state that they are counted once, since the new check rests on that.

To pin this down, a paced radio whose `answerFromAttempt` is 2 should make the first read report 2 attempts and the second one produce the result line. A radio that never completes a transfer should still end in the plain failure message without a repeat. It also still has to be checked that a write straight after a read normally wakes the radio on its first attempt; that is probably so, because the virtual radio is built to serve several transfers in a row.

@@ -1,6 +1,7 @@
 // velmora-bench-transfer: how close a read and a write over a real serial port come to the
 // time the bytes themselves need on a 9600-baud line. The radio is the paced virtual radio on
-// a pseudo-terminal; the program side is the port adapter the program uses. Takes about 35 s.
+// a pseudo-terminal; the program side is the port adapter the program uses. Takes about 35 s,
+// longer when a transfer needed more than one wake-up attempt and has to be measured again.
 #include "link/PtyRadio.h"
 #include "link/QtSerialLink.h"
 #include "link/RadioProtocol.h"
@@ -25,29 +26,54 @@
 };
 
 // Wake-up 7 and its answer 1, identification request 2 and reply 8, acknowledgement 1 and
-// confirmation 1.
+// confirmation 1. Counted once per transfer: the bounds hold only for a transfer that gets
+// through on its first wake-up attempt.
 constexpr int kHandshakeBytes = 7 + 1 + 2 + 8 + 1 + 1;
 constexpr int kReadBytes = kHandshakeBytes + protocol::ReadBlockCount * (4 + 12 + 1 + 1);
 constexpr int kWriteBytes = kHandshakeBytes + (protocol::WriteBlockCount - 1) * (4 + 8 + 1) +
                             (4 + static_cast<int>(protocol::BandBlockSize) + 1);
 
+// How often a transfer is measured before the benchmark gives up on an undisturbed one.
+constexpr int kMeasurements = 3;
+
 double Seconds(int bytes) {
     return bytes * duration<double>(PtyRadio::ByteTime).count();
 }
 
-int Run(TransferDirection direction, PtyRadio& radio, double bound, const char* what) {
+struct Measurement {
+    TransferResult result;
+    double seconds = 0;
+};
+
+// One whole transfer with a port and an image of its own, timed from opening to closing.
+Measurement Measure(TransferDirection direction, PtyRadio& radio) {
     MemoryImage image = NewImage();
     QtSerialLink link;
     SilentUser user;
     const auto start = steady_clock::now();
     const TransferResult result = RunTransfer(link, radio.DevicePath(), direction, image, user);
     const double took = duration<double>(steady_clock::now() - start).count();
-    if (result.outcome != TransferOutcome::Completed) {
-        std::fprintf(stderr, "%s failed\n", what);
-        return 1;
+    return {result, took};
+}
+
+int Run(TransferDirection direction, PtyRadio& radio, double bound, const char* what) {
+    for (int n = 0; n < kMeasurements; ++n) {
+        const Measurement measured = Measure(direction, radio);
+        if (measured.result.outcome != TransferOutcome::Completed) {
+            std::fprintf(stderr, "%s failed\n", what);
+            return 1;
+        }
+        if (measured.result.attempts == 1) {
+            std::printf("%-6s %8.3f s   bound %8.3f s   ratio %.4f\n", what, measured.seconds,
+                        bound, measured.seconds / bound);
+            return 0;
+        }
+        // The time holds the failed attempts and their time-outs too, which no bound covers.
+        std::fprintf(stderr, "%s needed %d wake-up attempts, not counted\n", what,
+                     measured.result.attempts);
     }
-    std::printf("%-6s %8.3f s   bound %8.3f s   ratio %.4f\n", what, took, bound, took / bound);
-    return 0;
+    std::fprintf(stderr, "%s: no undisturbed transfer in %d measurements\n", what, kMeasurements);
+    return 1;
 }
 
 } // namespace
